The hostile data folder tests plant links, FIFOs, devices and folders where the game keeps its files, but they have no case for a socket, although the file layer promises to refuse one. They also judge these plants by what lies in the folder afterwards, so a wrong verdict from the reader itself is hard to pin down. Please cover a socket in place of each data file. Please also check directly which status and outcome the reader gives for a missing file, regular files around the size cap, links, a FIFO, a socket, a folder and simulated open and read failures.

The opening comment of these tests lists what can be planted against the player: links, FIFOs, devices and folders. The contract of `Files::ReadDataFile` is a little wider. Its `NotRegular` status covers a link, folder, FIFO, device or socket, and it promises that none of them is opened for reading. The socket is the one kind in that list that the comment does not mention, and the case table goes straight from the FIFO to the folder.

A socket is not just a FIFO under another name. Opening a FIFO for reading without blocking succeeds, while opening a socket through the file system fails with `ENXIO`. A reader that opened first and examined the file afterwards could therefore handle the FIFO correctly and still report the socket as an input/output error. The two outcomes differ for the player: an unusable thing is moved aside and a fresh file takes its place, whereas an unreadable file stays and blocks saving for the whole run.

The second need is about where a failure shows up. The FIFO case checks that a FIFO lies at the `.rejected` name at the end. That is the right final question, but a failure there does not say whether the reader gave the wrong status, the move failed or something later interfered. Both `Files::ReadDataFile` and `data_file::Read` return an enum value that answers this at once, so I want a test that asks them directly.

For the whole-program part I add a socket case beside the FIFO one, with the same shape. It plants the socket with `mknod` and `S_IFSOCK`, and afterwards expects `fs::is_socket` at the rejected name. The existing loop then runs it for every file name it goes through, so the new case needs no loop of its own.

I considered creating the socket with `socket` and `bind`. That needs two more headers and a descriptor to close, and the path has to fit into `sun_path`, which is only about a hundred bytes long. A temporary directory with a long name would then break the test for a reason unrelated to the game. On Linux, `mknod` creates a socket node without privileges and `sys/stat.h` is already there for `mkfifo`, so this is the smaller choice. Some other systems refuse it, and there the assertion in the plant would say so.

For the direct part I considered giving the existing case table an expected status column. That would touch every case, and the simulated open and read failures would not fit, because they end with the file left in place and not with a fresh one. A separate table with four columns is clearer: a name, a plant, the expected `ReadStatus` and the expected `Outcome`. It uses one path, since both functions take a path and their contract does not depend on the name.

Each row first calls `Files::ReadDataFile` and then `data_file::Read` on the same plant. The order matters, because the first call must leave everything as it is while the second may move the thing aside. I record the file type with `fs::symlink_status` before either call, and I compare it again after the first. Using `symlink_status` instead of `status` keeps a link visible as a link.

After the second call, the expected place follows from the outcome. For `Outcome::Unusable` the original name must be empty and `game.xml.rejected` must have the recorded type. For the other outcomes the original name keeps its type and there is no rejected file. The row with nothing planted needs no special branch, because its recorded type is already `not_found`.

The size cap deserves exact values. `MaxDataFileSize` is `4u << 20`, which is 4194304 bytes, and the contract accepts at most that many. A file of 4194304 spaces must therefore give `Ok` and `Outcome::Read`, while one of 4194305 spaces must give `TooLarge` and `Outcome::Unusable`. Having the two rows next to each other catches a comparison that is off by one in either direction. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print four megabytes twice.

A link whose target does not exist is another useful input. `fs::exists` follows links and returns false for it, so a reader built on that call would report `Missing`, and a later write would replace the link without keeping it. The contract says that a link is not followed, so the row expects `NotRegular` and a symlink at the rejected name. The test also compares the listing of the outside folder after every row, which would reveal a file created through that link.

For the unreadable rows I use `Files::SimulateFault` instead of real permissions, because root can read every file whatever its mode is. `EACCES` on opening must give `Forbidden`, and `EIO` on opening or on reading must give `Failed`. All three map to `Outcome::Unreadable`. The errno names are used explicitly in this table, so I include `cerrno` for them.

Those rows leave process state behind: the simulated fault stays active, and an unreadable file becomes protected from writing for the rest of the run. I clear both at the end of each row with `ClearSimulatedFaults` and `ClearWriteProtection`, so that a row added later starts clean whatever its position. I require a non-empty error text for every status except `Ok` and `Missing`. The wording stays free, and I do not want to settle here whether a missing file has to come with a text.

Every row needs an empty data folder, and two loops already clear it with the same line. One of them first waits for the background writer and the other does not. A third copy would invite another difference, so I move the clearing into a fixture method, `EmptyDataFolder`, that always waits first. For the loop over the faults this adds a wait before the removal, which only makes it safer, since a late write can no longer land in a folder that was just cleared. No check in either loop changes.

With this in place, a socket that the reader misjudges fails in the direct test with the status and the outcome side by side, and the whole-program case shows what it means for the player's files. The opening comment gains the word sockets so that it matches the table. All of this relies on documented behaviour of the file layer, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A data folder prepared against the player: links planted where the program writes, FIFOs,
-// devices and folders in place of its files, huge, truncated and unreadable files, older
+// sockets, devices and folders in place of its files, huge, truncated and unreadable files, older
 // rejected files. In every case nothing outside the folder changes, nothing the player had is
 // destroyed (what cannot be used is kept aside), and the program starts, plays and saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,11 @@
 class HostileFilesTest : public GameTest {
   public:
     std::string In(const std::string& name) const { return dataDir.str() + "/" + name; }
+    // Empties the data folder once nothing is being written there any more.
+    void EmptyDataFolder() {
+        data_file::WaitUntilWritten();
+        for (const auto& e : fs::directory_iterator(dataDir.path())) fs::remove_all(e.path());
+    }
     // Starts, plays a move, and quits: every file is written.
     void PlayAndQuit() {
         StartProgram();
@@ -109,6 +115,13 @@
          [&](HostileFilesTest& t, const std::string& file) {
              EXPECT_TRUE(fs::is_fifo(t.In(file + ".rejected")));
          }},
+        {"a socket",
+         [&](HostileFilesTest& t, const std::string& file) {
+             ASSERT_EQ(mknod(t.In(file).c_str(), S_IFSOCK | 0600, 0), 0);
+         },
+         [&](HostileFilesTest& t, const std::string& file) {
+             EXPECT_TRUE(fs::is_socket(t.In(file + ".rejected")));
+         }},
         {"a folder",
          [&](HostileFilesTest& t, const std::string& file) {
              fs::create_directories(t.In(file) + "/inside");
@@ -138,8 +151,7 @@
     for (const std::string file : {"game.xml", "settings.xml", "statistics.xml"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(file + ": " + c.name);
-            data_file::WaitUntilWritten();
-            for (const auto& e : fs::directory_iterator(dataDir.path())) fs::remove_all(e.path());
+            EmptyDataFolder();
             Write(secret, "outside");
             const std::string outsideBefore = Listing(outside.path());
             c.plant(*this, file);
@@ -156,6 +168,78 @@
     }
 }
 
+// What the reader says of each kind of thing at a data file's name, and what becomes of it: a
+// regular file up to the cap is read, a thing that cannot be a data file is moved aside as it
+// is, and a file that could not be read stays where it is.
+TEST_F(HostileFilesTest, eachKindOfFile_getsItsStatus_andIsReadMovedAsideOrLeft) {
+    using data_file::Outcome;
+    using platform::Files;
+    using Status = Files::ReadStatus;
+    const std::string path = In("game.xml");
+    const std::string rejected = path + ".rejected";
+    const std::string secret = outside.str() + "/secret";
+    Write(secret, "outside");
+    const std::string outsideBefore = Listing(outside.path());
+    auto plantWithFault = [&](Files::Fault fault, int error) {
+        Write(path, "<a/>");
+        Files::SimulateFault(fault, path, error);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+        Status status;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, Status::Missing, Outcome::Missing},
+        {"a small file", [&] { Write(path, "<a/>"); }, Status::Ok, Outcome::Read},
+        {"a file of exactly the cap",
+         [&] { Write(path, std::string(Files::MaxDataFileSize, ' ')); }, Status::Ok,
+         Outcome::Read},
+        {"a file one byte over the cap",
+         [&] { Write(path, std::string(Files::MaxDataFileSize + 1, ' ')); }, Status::TooLarge,
+         Outcome::Unusable},
+        {"a link to a file", [&] { fs::create_symlink(secret, path); }, Status::NotRegular,
+         Outcome::Unusable},
+        {"a link to nothing", [&] { fs::create_symlink(outside.str() + "/absent", path); },
+         Status::NotRegular, Outcome::Unusable},
+        {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, Status::NotRegular,
+         Outcome::Unusable},
+        {"a socket", [&] { ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); },
+         Status::NotRegular, Outcome::Unusable},
+        {"a folder", [&] { fs::create_directories(path); }, Status::NotRegular,
+         Outcome::Unusable},
+        {"open refused", [&] { plantWithFault(Files::Fault::Open, EACCES); }, Status::Forbidden,
+         Outcome::Unreadable},
+        {"open fails with EIO", [&] { plantWithFault(Files::Fault::Open, EIO); }, Status::Failed,
+         Outcome::Unreadable},
+        {"read fails with EIO", [&] { plantWithFault(Files::Fault::Read, EIO); }, Status::Failed,
+         Outcome::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyDataFolder();
+        c.plant();
+        const fs::file_type kind = fs::symlink_status(path).type();
+        std::string contents, error;
+        EXPECT_EQ(Files::ReadDataFile(path, contents, error), c.status);
+        if (c.status == Status::Ok) {
+            EXPECT_TRUE(contents == Read(path));  // not EXPECT_EQ: it would print megabytes
+        } else if (c.status != Status::Missing) {
+            EXPECT_FALSE(error.empty());
+        }
+        // Asking for the status alone moves nothing.
+        EXPECT_EQ(fs::symlink_status(path).type(), kind);
+        EXPECT_EQ(data_file::Read(path, contents), c.outcome);
+        const bool moved = c.outcome == Outcome::Unusable;
+        EXPECT_EQ(fs::symlink_status(path).type(), moved ? fs::file_type::not_found : kind);
+        EXPECT_EQ(fs::symlink_status(rejected).type(), moved ? kind : fs::file_type::not_found);
+        EXPECT_EQ(Listing(outside.path()), outsideBefore);
+        Files::ClearSimulatedFaults();
+        Files::ClearWriteProtection();
+    }
+}
+
 TEST_F(HostileFilesTest, truncatedFiles_areKeptAside_andTheRestReads) {
     const std::string game = GoodFile("game.xml");
     const std::string statistics = Read(In("statistics.xml"));
@@ -210,7 +294,7 @@
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(file) + ": " + fault.name);
             if (fault.name == faults[0].name && geteuid() == 0) continue;  // root reads every file
-            for (const auto& e : fs::directory_iterator(dataDir.path())) fs::remove_all(e.path());
+            EmptyDataFolder();
             const std::string good = GoodFile(file);
             const std::string unreadable = In(file);  // a lambda may not take a structured binding
             StartProgram([&] { fault.apply(unreadable); });
